Some solid decompressor tests do not fail cleanly when something goes wrong. A packer failure, a truncated overlay, or a decompressor that breaks its output contract can surface as an exception, a null dereference or a misleading error code. An exception during the zlib-only expansion also leaves the fast inflater off for later tests. Such faults should be reported as plain failures of the test concerned, naming the actual cause, with the fast inflater switched back on. The null-archive check should run independently of the short-table check and confirm that the output pointer stays untouched.

I start from what these tests do on a bad day. When the packer and the decompressor behave, the assertions are precise. When either one misbehaves, several tests use the broken result before checking it, so the person reading the log sees an exception or a crash instead of the fault. A test of damaged archives should itself cope with a damaged answer.

The most serious spot is the end of `expand()`. It treats any changed output pointer as success, copies `out.size` bytes from it and then calls `heapFree()`. The contract of `decompressData` says that on failure the buffer is left as it was, while the size may already hold the announced value. A decompressor that breaks this rule, reporting an error but leaving a stale pointer behind, would have that pointer read and freed by the test.

A concrete input shows the other half of the problem. Suppose the decompressor stores a block but leaves the size at its starting value, -1. The present code casts -1 to `size_t`, which gives 18446744073709551615 on a 64-bit build, and `std::string::assign` throws `std::length_error`. The `heapFree()` line is never reached, so the block leaks, and the log talks about a string length and not about the decompressor.

With the new code the same answer gives a recorded failure saying that success was reported with a block of size -1. `out.bytes` stays empty, the block is released, and the calling test goes on to its own checks. A null pointer stored in the buffer takes the same route, where the present code would try to copy from address zero whenever the size is positive.

For an error combined with a changed pointer, I deliberately neither read nor free the buffer. Nobody can say who owns it at that point, because the decompressor may already have released it on its way out. A possible leak in a test that is failing anyway is a better outcome than a double free that takes the whole run down. `bufferUntouched` is already false by then, so callers that check it still see the violation.

For the success path I hand the block to `HeapBlock<uint8_t>`, which `support/Memory.h` provides for this purpose, instead of keeping the explicit `heapFree()`. The copy into `out.bytes` can still throw, for instance when the reported size is absurdly large but positive, and the owner then frees the block on that way out too. The allocation count is not affected, because it is taken before this code runs.

That remaining possibility of an exception matters for the stream test. It calls `FastInflater::setEnabled(false)`, expands, and calls `FastInflater::setEnabled(true)`. The switch applies to the whole process, and the present comment says that it must be turned on again before the test can leave. An exception out of `expand()` breaks exactly that promise, and later tests in the same process would then run on zlib alone without saying so.

A small scope class fixes this in the same way that `ScopedAllocationFailure` handles the allocation hook. I considered saving the earlier state and restoring it, but the present code always ends with the switch on, and the header documents enabled as the starting state. Turning it on unconditionally keeps the present result on the normal path. The inner braces in the test matter as well, because the direct call of the fast inflater further down probably depends on the switch being on again.

`pack()` has a similar gap. A packer failure is recorded and gives an empty blob, but an overlay shorter than its 72-byte header goes straight into `littleEndian()` and `substr(72, ...)`. With an overlay of 60 bytes, the fields at +20 and +40 can still be read, and then `substr` throws `std::out_of_range` because 72 lies past the end. Under the new code those 60 bytes give a failure that states the length and an empty blob, which is the signal callers already have to handle.

That signal only helps if callers look at it, and three tests do not. The 256-stripe test reads the count at offset 16 immediately, so an empty blob ends in an exception. I assert first that the blob is not empty and then that it holds 20 + 32 * 256 = 8212 bytes, the header and the whole descriptor table. The loop over the stripes can then read every descriptor.

The exhausted-memory test is misleading rather than fragile. It arms the failure of the next allocation. With an empty blob the decompressor would refuse the header, and the next allocation would probably be the error record itself. `makeError` then falls back to the shared out-of-memory record with code -1, so the test would complain about -1 where it expects -26. A reader would look for a memory bug when the packer is at fault. The test of the result texts needs the same check before it expands its two-stripe archive.

In the short-archive test, `shortTable.error.get()->location` is dereferenced although the checks before it are only `EXPECT`s. If the decompressor ever accepted the truncated table, the process would stop there with a null dereference. An `ASSERT_NE` in front of it turns that into an ordinary failure. However, an assertion that ends the test would also skip the null-archive part behind it, which has nothing to do with the table.

So I move the null-archive part into a test of its own. It keeps its two present checks, code -11 and a null result from the factory, and gains one: the buffer must still point to `g_untouched`. The interface promises this for every failure, and the present lines prepare the marker but never look at it. The comment about the length that would cover the header moves along, since it explains the choice of 100.

None of the existing checks is dropped or loosened. With a correct packer and a correct decompressor the new failure branches in `expand()` and `pack()` are never taken, and the added assertions follow from the archive layout and from the documented contract. What deserves care in review is the order: the blob check has to come before the first read, and the error check before the first dereference.

@@ -184,6 +184,13 @@
         ADD_FAILURE() << "packer failed on " << description << ": " << message;
         return packed;
     }
+    // Without a whole header neither the two fields read below nor the blob can be taken from the
+    // overlay: substr() would throw. The caller gets the empty blob here too.
+    if (overlay.size() < 72) {
+        ADD_FAILURE() << "the overlay packed from " << description << " ends inside its header, after "
+                      << overlay.size() << " bytes";
+        return packed;
+    }
     EXPECT_EQ(littleEndian(overlay, 40, 4), 0u) << "no installer files were packed";
     // substr() shortens a stored size that reaches past the overlay's end to the bytes that are
     // there.
@@ -236,13 +243,34 @@
     }
     out.inflated = decompressor.calls;
     out.bufferUntouched = buffer == &g_untouched;
-    // A changed pointer is taken as success. The buffer then belongs to the caller, so its bytes
-    // are copied before heapFree() releases it.
-    if (!out.bufferUntouched) {
-        out.bytes.assign(reinterpret_cast<const char*>(buffer), static_cast<size_t>(out.size));
-        heapFree(buffer);
-    }
-}
+    if (out.bufferUntouched) return;
+    // A failure must leave the pointer alone. When it did not, nobody knows whether the block is
+    // still alive or whose it is, so it is neither read nor freed.
+    if (out.error.get() != nullptr) {
+        ADD_FAILURE() << "the decompressor reported error " << out.error.code() << " and still changed the buffer";
+        return;
+    }
+    // On success the buffer belongs to the caller; the owner frees it also when the copy throws.
+    HeapBlock<uint8_t> owned(buffer);
+    // A size of -1 would become the largest size_t in the copy below, and a null block has no
+    // bytes to copy.
+    if (buffer == nullptr || out.size < 0) {
+        ADD_FAILURE() << "the decompressor reported success with " << (buffer == nullptr ? "a null block" : "a block")
+                      << " of size " << out.size;
+        return;
+    }
+    out.bytes.assign(reinterpret_cast<const char*>(buffer), static_cast<size_t>(out.size));
+}
+
+// Leaves the stripes to zlib alone for one scope. The switch is global, so it is turned on again
+// on every way out, an exception among them; otherwise later tests would run without the fast path.
+class ScopedZlibOnly {
+public:
+    ScopedZlibOnly() { FastInflater::setEnabled(false); }
+    ~ScopedZlibOnly() { FastInflater::setEnabled(true); }
+    ScopedZlibOnly(const ScopedZlibOnly&) = delete;
+    ScopedZlibOnly& operator=(const ScopedZlibOnly&) = delete;
+};
 
 // The unique_ptr takes ownership of the created object; a null result means that the header was
 // not taken for solid.
@@ -291,6 +319,10 @@
 
 TEST(SolidDecompressorTest, TwoHundredFiftySixStripesAreCountedAndTileTheChain) {
     Packed packed = pack("{\"stripes\": 256}", nullptr);
+    ASSERT_FALSE(packed.blob.empty());
+    // littleEndian() throws on a read past the end, so the header and all 256 descriptors must be
+    // there before the first of them is read.
+    ASSERT_GE(packed.blob.size(), 20u + 32u * 256u);
     ASSERT_EQ(littleEndian(packed.blob, 16, 4), 256u);
     int64_t next = 0;
     // Each stripe must start where the previous one ended, which rules out gaps and overlaps; the
@@ -395,9 +427,14 @@
     expand(table, shortTable);
     EXPECT_EQ(shortTable.error.code(), -11);
     EXPECT_STREQ(message(shortTable.error.get()).c_str(), "Could not read the thread number info!");
+    EXPECT_TRUE(shortTable.bufferUntouched);
+    // The location can only be read from a record that exists.
+    ASSERT_NE(shortTable.error.get(), nullptr) << "the archive with a cut descriptor table expanded";
     EXPECT_STREQ(shortTable.error.get()->location, "ZlibSolidDecompressor::decompressData");
-    EXPECT_TRUE(shortTable.bufferUntouched);
-
+}
+
+// A test of its own, so that it also runs when a short archive is not refused as it should be.
+TEST(SolidDecompressorTest, NullArchiveIsRefusedWhateverItsLength) {
     // A null archive with a length that would cover the header: the pointer alone must cause the
     // refusal, with the same code as a header that is too short.
     ScopedErrorChain none;
@@ -405,6 +442,7 @@
     int64_t size = -1;
     ZlibSolidDecompressor().decompressData(none.out(), nullptr, 100, &buffer, &size);
     EXPECT_EQ(none.code(), -11);
+    EXPECT_EQ(buffer, &g_untouched);
     EXPECT_EQ(createSolidDecompressor(nullptr, 100), nullptr);
 }
 
@@ -647,11 +685,11 @@
     Expansion withFast;
     expand(packed.blob, withFast);
     Expansion zlibAlone;
-    // The switch is global: it must be turned on again before the test can leave, or later tests
-    // would run without the fast path.
-    FastInflater::setEnabled(false);
-    expand(packed.blob, zlibAlone);
-    FastInflater::setEnabled(true);
+    {
+        // Ends before the fast inflater is called directly below, which needs the switch on.
+        ScopedZlibOnly zlibOnly;
+        expand(packed.blob, zlibAlone);
+    }
     for (const Expansion* result : {&withFast, &zlibAlone}) {
         EXPECT_EQ(result->error.code(), -29);
         EXPECT_EQ(message(result->error.get()), inflateMessage(packed, 1, c.tail));
@@ -680,6 +718,9 @@
 
 TEST(SolidDecompressorTest, ExhaustedMemoryIsReportedWithTheSize) {
     Packed packed = pack("{\"stripes\": 8}", nullptr);
+    // An empty blob would be refused for its header, and the allocation that fails would then be
+    // the error record's: a packer failure would look like a wrong memory error.
+    ASSERT_FALSE(packed.blob.empty());
     ZlibSolidDecompressor decompressor;
     ScopedErrorChain error;
     uint8_t* buffer = &g_untouched;
@@ -719,6 +760,8 @@
     EXPECT_STREQ(zlib.errorText(0), "unknown error");
 
     Packed packed = pack("{\"stripes\": 2}", nullptr);
+    // The expected message below is built from stripe 0's descriptor, which an empty blob lacks.
+    ASSERT_FALSE(packed.blob.empty());
     TextlessDecompressor textless;
     ScopedErrorChain error;
     uint8_t* buffer = &g_untouched;
